The tests for damaged streams repeat the same work in slightly different forms. Three of them have their own loop that decodes until the stream stops and inspects each picture, and each loop gathers different facts. The check that the decoder reports the end is also uneven: the tests for the size change and for missing time stamps never ask for it. Please let these tests share one way of reading a stream to its end, with the reported end checked every time. Every property checked today must still be checked, including the picture proportions and the reuse of one bitmap across sizes.

The tests in `DamagedStreams` mostly ask the same question: what comes out when the stream is decoded until `Decode` gives false? The fixture has an empty body, so each test answers it alone. The truncated file test counts with `n` and calls `Index()`, the size change test fills a vector of width and index pairs, and the time stamp test counts again while comparing `CurrentFrameTime()`. The loop is the same each time, and only the facts it picks out differ.

The repetition has a cost beyond length. `VideoDecoder.h` says that when `Decode` gives false, `EndReached` is set. The parameter set test and the truncated file test check this, but the other two leave their loops without asking. A decoder that stopped without reporting the end would pass them. The check belongs to the act of reading to the end, so I want it in the same place as the loop.

I give the fixture a `DecodeToEnd()` that returns a vector of small `Picture` records, each with width, height, index and time. It expects `EndReached()` once the loop finishes. The tests then become plain statements about a list. The parameter set test expects an empty list, both after opening and after an accepted seek, while its separate check that the seek clears the end stays before the second read.

The other obvious design is a helper that takes a callback and runs it for each picture. I decide against it because of the `ASSERT_TRUE` around `RenderFrameToBitmap` in the size change test. Inside a lambda, a fatal assertion returns only from the lambda, so the loop would carry on while looking as if it had stopped. Returning records avoids that trap, and the assertions about the pictures stay in the test bodies where a reader looks for them. The records hold four plain values and no pixels, so keeping them costs very little.

Rendering needs some care. The size change test uses one `TFrameBitmap` for all its pictures, so the bitmap has to go from 64 to 96 pixels wide while in use. That is worth keeping, so `DecodeToEnd()` declares its bitmap outside the loop. `Index()` in the test support header makes a new bitmap on every call, so the other two tests now render into a reused one as well. The contract of `RenderFrameToBitmap` gives the bitmap the picture's own size each time, so their results should not depend on that.

A failed render is handled a little differently. Today it ends the size change test at once, whereas in the other two loops `Index()` gives -1 and the comparison fails. The helper uses `EXPECT_TRUE` with the picture's position, because a fatal assertion cannot be used in a function that returns a vector. The test still fails, and the loop still ends when `Decode` gives false. The only difference is that later pictures are examined too, which may add further failure messages.

Take the picture at position 12 in the joined stream. The present lines check that 72 * 4 equals 96 * 3, both 288, and then compare the pair (96, 2). The new lines expect width 96, height 72 and index 2 separately. If the picture wrongly came out 96 by 48, the present check would report 192 against 288, while the new one reports 48 against 72, which names the fault directly. The expected sizes 64 by 48 and 96 by 72 both have the old four to three proportion, so the exact heights cover the ratio check once the count of 20 holds.

In the raw clip, the picture with index 3 at 25 pictures per second should have the time 120000 microseconds. Today the loop compares this while the picture is held. Afterwards the helper stores `CurrentFrameTime()` right after rendering that picture, before the next `Decode`, and the test compares the stored value with `ClipFrameTime` for the stored index. The number of pictures is still compared with `clip.frames`, so an empty list cannot pass unnoticed.

The truncated file test keeps its bounds, more than 10 and fewer than 50 pictures, and still calls `Index()` after the end. That last call has to stay a live question to the decoder, because it shows that the last picture is still held, which a stored record could not prove. These are tests themselves, so no further test is needed. What has to hold is that each earlier expectation has a counterpart and that the end is now checked after every full read.

@@ -5,7 +5,26 @@
 using namespace clipmint;
 using mediatest::CachedMedia;
 
-class DamagedStreams : public mediatest::WithDecoder {};
+class DamagedStreams : public mediatest::WithDecoder {
+  protected:
+    struct Picture {
+        int width, height, index;
+        TMediaTime time;
+    };
+    // Decodes until the stream ends, which the decoder must report, and gives the pictures that came
+    // out. All are rendered into one bitmap, which follows their sizes.
+    std::vector<Picture> DecodeToEnd() {
+        std::vector<Picture> pictures;
+        TFrameBitmap bmp;
+        while (dec->Decode()) {
+            EXPECT_TRUE(dec->RenderFrameToBitmap(bmp)) << pictures.size();
+            pictures.push_back(
+                {bmp.Width(), bmp.Height(), mediatest::ReadIndex(bmp), dec->CurrentFrameTime()});
+        }
+        EXPECT_TRUE(dec->EndReached());
+        return pictures;
+    }
+};
 
 TEST_F(DamagedStreams, AStreamThatNeverGivesAPictureEnds) {
     // Every parameter set removed: each of the 1200 packets fails to decode.
@@ -13,8 +32,7 @@
         "no-parameter-sets.ts",
         "-f lavfi -i testsrc=s=64x48:r=100:d=12 -c:v libx264 -bsf:v 'filter_units=remove_types=7|8'");
     ASSERT_TRUE(dec->OpenMediaFile(file));
-    EXPECT_FALSE(dec->Decode());
-    EXPECT_TRUE(dec->EndReached());
+    EXPECT_TRUE(DecodeToEnd().empty());
     EXPECT_EQ(dec->CurrentFrameTime(), kNoMediaTime);
     EXPECT_FALSE(dec->Decode());
     TFrameBitmap bmp;
@@ -24,8 +42,7 @@
     // A seek clears the end; the stream still ends without a picture.
     if (dec->Seek(kSeekBackward, 0)) {
         EXPECT_FALSE(dec->EndReached());
-        EXPECT_FALSE(dec->Decode());
-        EXPECT_TRUE(dec->EndReached());
+        EXPECT_TRUE(DecodeToEnd().empty());
     }
 }
 
@@ -37,14 +54,12 @@
     const std::string bytes = testsupport::ReadFile(whole);
     std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() * 2 / 3));
     ASSERT_TRUE(dec->OpenMediaFile(cut));
-    int n = 0;
-    while (dec->Decode()) {
-        EXPECT_EQ(Index(), n);
-        ++n;
-    }
+    const std::vector<Picture> pictures = DecodeToEnd();
+    const int n = int(pictures.size());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(pictures[i].index, i);
     EXPECT_GT(n, 10);
     EXPECT_LT(n, 50);
-    EXPECT_TRUE(dec->EndReached());
     EXPECT_EQ(Index(), n - 1); // the last picture stays held
 }
 
@@ -56,16 +71,13 @@
     const std::string joined = tmp.file("joined.h264");
     std::ofstream(joined, std::ios::binary) << testsupport::ReadFile(small) << testsupport::ReadFile(large);
     ASSERT_TRUE(dec->OpenMediaFile(joined));
-    std::vector<std::pair<int, int>> seen; // width, index
-    TFrameBitmap bmp;
-    while (dec->Decode()) {
-        ASSERT_TRUE(dec->RenderFrameToBitmap(bmp));
-        EXPECT_EQ(bmp.Height() * 4, bmp.Width() * 3);
-        seen.emplace_back(bmp.Width(), mediatest::ReadIndex(bmp));
+    const std::vector<Picture> pictures = DecodeToEnd();
+    ASSERT_EQ(pictures.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(pictures[i].width, i < 10 ? 64 : 96) << i;
+        EXPECT_EQ(pictures[i].height, i < 10 ? 48 : 72) << i;
+        EXPECT_EQ(pictures[i].index, i % 10) << i;
     }
-    ASSERT_EQ(seen.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(seen[i], std::make_pair(i < 10 ? 64 : 96, i % 10)) << i;
 }
 
 TEST_F(DamagedStreams, PicturesWithoutTimeStampsFollowThePreviousOne) {
@@ -74,10 +86,8 @@
     ASSERT_STREQ(clip.name, "raw.h264");
     ASSERT_TRUE(dec->OpenMediaFile(mediatest::MakeClip(clip)));
     ASSERT_TRUE(dec->Seek(kSeekBackward, 600000));
-    int n = 0;
-    while (dec->Decode()) {
-        EXPECT_EQ(dec->CurrentFrameTime(), mediatest::ClipFrameTime(clip, Index())) << n;
-        ++n;
-    }
-    EXPECT_EQ(n, clip.frames);
+    const std::vector<Picture> pictures = DecodeToEnd();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i].time, mediatest::ClipFrameTime(clip, pictures[i].index)) << i;
+    EXPECT_EQ(int(pictures.size()), clip.frames);
 }
